Fixtures can report whether their geometry is finite, so that a shape from a damaged file is neither drawn nor published. The fixture tests never ask for that answer, so a broken check would go unnoticed. Please cover it for both shapes: NaN and infinity in either coordinate of a polygon vertex, whichever vertex it is, and in a circle's centre or radius. Ordinary shapes, very large but finite ones and a newly created circle must still count as finite. The program's behaviour stays as it is, and existing checks remain.

`Fixture` declares `hasFiniteGeometry()` as pure virtual, and `FixturePolygon` and `FixtureCircle` each override it. Its contract is that the result is false when a coordinate or the radius is no finite number, because such a shape can be neither drawn nor published. The fixture tests do not call it at present. The nearest they come is in `typeValues`, which compares a new circle with `GCircle()` and confirms that a new polygon has no points. Neither check says anything about finiteness.

The gap matters because a wrong answer is harmful in both directions. If the function wrongly returns true, a NaN can probably reach the drawing or publishing code. If it wrongly returns false, a healthy shape is probably treated as damaged. The tests therefore have to contain rows that expect true as well as rows that expect false; otherwise an override that always returns false would pass.

I give each shape its own data-driven test, because the two overrides examine different data. A polygon has any number of vertices with two coordinates each, while a circle has exactly three numbers. One table for both would need columns that are meaningless for half of its rows. With separate tables, a failing row names the shape and the damaged number directly, for example `nan-radius`.

For the polygon, the table holds a single vertex and the expected answer. The test starts from the triangle (0, 0), (4, 0), (0, 2) and puts that vertex into each of the three positions in turn. This catches an override that looks only at the first point, or one whose loop stops before the last. Take the row `nan-y`, whose vertex is (0, NaN). At index 2 the polygon becomes (0, 0), (4, 0), (0, NaN), and `hasFiniteGeometry()` has to be false. Today no check would fail if it returned true there. With the new test, the comparison at index 2 fails.

Each pass through the loop copies the original triangle before it replaces a vertex. If the same polygon were modified again and again, the second pass would still contain the damaged vertex from the first. The rows that expect false would then pass at indexes 1 and 2 without proving anything about those positions. With a fresh copy, exactly one vertex comes from the table in each pass.

For the circle, the table holds a whole `GCircle`, and the damaged rows each spoil exactly one of its three numbers. The centre at (1, 2) with radius NaN is the most useful example: both coordinates are ordinary, so only an override that also examines the radius returns false. The opposite case is a centre of (NaN, 2) with radius 3, where checking the radius alone would wrongly give true. If a row contained two bad numbers, one of the two checks could be missing without the test noticing.

NaN and infinity both need rows, because a common mistake is to test for only one of them. A comparison of a value with itself, for instance, finds NaN but lets infinity through. I use positive infinity for x and negative infinity for y, so that a check against an upper limit alone does not pass either. The values come from `qInf()` and `qQNaN()`, which Qt supplies together, so no new include is needed.

On the finite side, an ordinary shape alone would not be enough. I also use coordinates of 1e300 and -1e300, and for the circle a radius of 1e300. These values are far beyond any image, but a double represents them as finite numbers, so the contract gives true. This row separates a test for finiteness from a test for plausible size. It also fails if an override decides by squaring the coordinates, since the square of 1e300 overflows to infinity. In `typeValues` I additionally require the new circle to be finite, because its default centre and radius are what every circle fixture starts from. An empty polygon has no coordinate that could be damaged, so I leave its answer out of these checks.

I set the shapes with `setPoints` and `setCircle` instead of `changePoints` and `changeCircle`. The setters only store the value, while the change functions first compare it with the present shape and may push an undo command. Undo has nothing to do with this question, and comparing NaN values would bring in a second behaviour. For the same reason the model, body and fixture are locals, as they already are in `typeValues`, and the body does not have to be a row of the model.

The slot list has to declare both tests and their data functions, because Qt Test finds them by name through the private slots. The opening comment lists what the tests cover, so it has to mention the finiteness check too. The expected results follow from the documented contract, so I expect the program to satisfy them as it stands. If a row does fail, the override should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Tests the circle and polygon shapes of a body: their geometry, edits that go through the model's
+ * Tests the circle and polygon shapes of a body: their geometry, the check that tells finite shapes
+ * from damaged ones holding NaN or an infinity, edits that go through the model's
  * undo stack, default parameter values taken from an exporter, and the coordinates produced for
  * export. A fixture is built on an Element, which in turn is built on an ElementListModel, so the
  * tests set up that chain first. Where an exporter matters, it is set on the model before the body
@@ -37,7 +38,11 @@
     void typeValues();
     void changePointsPushesOnlyRealChanges_data();
     void changePointsPushesOnlyRealChanges();
+    void polygonFiniteGeometry_data();
+    void polygonFiniteGeometry();
     void changeCircleComparesRadiusExactly();
+    void circleFiniteGeometry_data();
+    void circleFiniteGeometry();
     void polygonUndoRedo();
     void defaultsComeFromFixtureParameters();
 
@@ -122,6 +127,7 @@
     QCOMPARE(polygon.value("type").toString(), QString("POLYGON"));
     QCOMPARE(circle.value("type").toString(), QString("CIRCLE"));
     QCOMPARE(circle.circle(), GCircle());
+    QVERIFY(circle.hasFiniteGeometry());
     QVERIFY(polygon.points().isEmpty());
     QCOMPARE(polygon.element(), &body);
 }
@@ -157,6 +163,37 @@
     QCOMPARE(model.isModified(), pushes > 0);
     if (pushes)
         QCOMPARE(model.undoStack()->text(0), QString("move vertex"));
+}
+
+void TestFixture::polygonFiniteGeometry_data()
+{
+    QTest::addColumn<QPointF>("vertex");
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("ordinary") << QPointF(3, -2) << true;
+    // Far outside any image, but still finite numbers.
+    QTest::newRow("huge") << QPointF(1e300, -1e300) << true;
+    QTest::newRow("nan-x") << QPointF(qQNaN(), 0) << false;
+    QTest::newRow("nan-y") << QPointF(0, qQNaN()) << false;
+    QTest::newRow("infinite-x") << QPointF(qInf(), 0) << false;
+    QTest::newRow("infinite-y") << QPointF(0, -qInf()) << false;
+}
+
+void TestFixture::polygonFiniteGeometry()
+{
+    QFETCH(QPointF, vertex);
+    QFETCH(bool, finite);
+    ElementListModel model;
+    Element body(&model);
+    FixturePolygon polygon(&body);
+    const QPolygonF triangle({QPointF(0, 0), QPointF(4, 0), QPointF(0, 2)});
+    // Every position takes the vertex once, each time in a fresh copy, so a check that skips the
+    // first or the last point is caught.
+    for (int i = 0; i < triangle.size(); ++i) {
+        QPolygonF points(triangle);
+        points[i] = vertex;
+        polygon.setPoints(points);
+        QCOMPARE(polygon.hasFiniteGeometry(), finite);
+    }
 }
 
 void TestFixture::changeCircleComparesRadiusExactly()
@@ -176,6 +213,32 @@
     QCOMPARE(model.undoStack()->text(0), QString("resize circle"));
     model.undoStack()->undo();
     QCOMPARE(circle->radius(), 5.0);
+}
+
+void TestFixture::circleFiniteGeometry_data()
+{
+    QTest::addColumn<GCircle>("shape");
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("ordinary") << GCircle(QPointF(1, 2), 3) << true;
+    QTest::newRow("huge") << GCircle(QPointF(1e300, -1e300), 1e300) << true;
+    // Each damaged circle has exactly one bad number, so none of the three can go unchecked.
+    QTest::newRow("nan-x") << GCircle(QPointF(qQNaN(), 2), 3) << false;
+    QTest::newRow("nan-y") << GCircle(QPointF(1, qQNaN()), 3) << false;
+    QTest::newRow("infinite-x") << GCircle(QPointF(qInf(), 2), 3) << false;
+    QTest::newRow("infinite-y") << GCircle(QPointF(1, -qInf()), 3) << false;
+    QTest::newRow("nan-radius") << GCircle(QPointF(1, 2), qQNaN()) << false;
+    QTest::newRow("infinite-radius") << GCircle(QPointF(1, 2), qInf()) << false;
+}
+
+void TestFixture::circleFiniteGeometry()
+{
+    QFETCH(GCircle, shape);
+    QFETCH(bool, finite);
+    ElementListModel model;
+    Element body(&model);
+    FixtureCircle circle(&body);
+    circle.setCircle(shape);
+    QCOMPARE(circle.hasFiniteGeometry(), finite);
 }
 
 void TestFixture::polygonUndoRedo()
